PageButtonsOpenTheirLinksAndGiveFeedback promises that the link buttons of the about and configuration pages give a click sound and a haptic tick, but it can pass when they do not. On the about page, the click is only checked as playing after the tap, so a silent button can pass on the sound left by an earlier tap. On the configuration page, neither the sound nor the tick is checked. Each link button the test taps on either page should have to produce its own click and exactly one selection pulse, and a failure should name the button.

The test says that a tap on a link button gives the click sound and the haptic tick. For the about page it empties `opened` and the haptic history before each tap, then checks both afterwards. The click is treated differently: the test finds the `ButtonClick` object after the tap and asks whether its `AudioSource` is playing. Nothing silences that source beforehand, so the answer describes the source and not the tap that has just happened.

That matters because the loop taps one button straight after another. `AudioSource::IsPlaying()` is true while the clip or any one-shot sound is still running, and a tap probably takes only a few frames. A click started by one button can therefore still be sounding when the next is checked. The comment above the loop says that a button which does nothing fails instead of passing on its predecessor's result. That holds for the address and the pulse, but not for the sound.

Suppose `RateUsButton` clicks and `MoreGamesButton` has lost its click but still opens its link and pulses. Under the present lines, the second iteration finds `opened` holding the right address and one pulse in the history. The source may still be playing the first button's clip, so `IsPlaying()` returns true and the iteration passes. If the source is stopped before the second tap, no clip and no one-shot is running, the silent button starts neither, and `IsPlaying()` returns false. The check then fails and prints `MoreGamesButton`.

The configuration loop has a plainer gap. It compares `opened` with the one expected address and looks at nothing else, although the comment over the test covers the link buttons of both pages. If `AnalyticsTermsButton` opened its link without a pulse, the present loop would pass. With the pulse check in place, the history size is 0 where 1 is expected, and the failure names that button.

I want both pages to go through the same two steps: clear the feedback before the tap and check it afterwards. I put these in small helpers beside the test, `ClearFeedback` and `ExpectButtonFeedback`, with `ClickSource` finding the sound for both. Adding a `Stop()` to the first loop and copying the checks into the second would also work. However, the present flaw is precisely that one kind of feedback is cleared and another is forgotten, and two copies would make that easy to repeat.

Another option would be to run frames until the click has ended before tapping the next button. That ties the test to the clip's length and makes it slower for no benefit. `AudioSource::Stop()` ends the clip and every one-shot at once, so it works whichever way the game plays the click. It leaves the clip assigned, so the next `Play()` still has something to play. A button that does click is unaffected, because its own tap starts the sound again after the stop.

The two helpers handle a missing `ButtonClick` object differently. Before a tap, having no such object simply means there is nothing to silence, so `ClearFeedback` carries on. After a tap, its absence is a failure, as it is today, so `ExpectButtonFeedback` asserts that the source exists before reading it. This also covers an object that exists but has no `AudioSource`, which the present line would dereference without a check.

An `ASSERT` inside a helper returns from the helper only and does not end the test. Today a wrong pulse count stops the test at the first bad button. With the helper, the failure is still recorded, but the loop goes on to the remaining buttons, so one run can report several of them. Failures inside the helper all point at the helper's own lines, so each message has to carry the button's name, including the check on the pulse's kind, which has no name today.

The pulse count needs a small tidy-up as well. The present code stores the pulses of a tap on `AboutContent` in `elsewhere`, expects that to be 0, and then expects `elsewhere + 1` for each button. Since any other value of `elsewhere` already fails the test, the sum can only be 1 in a passing run. I keep the expectation of 0 for the tap outside the buttons and let the helper expect exactly one pulse, which is then equally usable on the configuration page. No check becomes weaker by this.

The address checks stay as strict as they are: the about loop still compares the first opened address, and the configuration loop still requires exactly one. What the test should pin down afterwards is that every link button it taps makes the click play from silence and leaves a single `HapticKind::Selection` record. I expect the configuration buttons to meet this already, since the test's own comment describes them that way, but that is the part to confirm by running the test.

@@ -121,8 +121,35 @@
     EXPECT_EQ(haptics.History().back().kind, HapticKind::Selection);
 }
 
+// The sound that buttons play when tapped, or null when the world has none.
+AudioSource* ClickSource(const World& world) {
+    GameObject* click = world.Find("ButtonClick");
+    return click ? click->GetComponent<AudioSource>() : nullptr;
+}
+
+// Forgets the pulses so far and silences the click, so that whatever ExpectButtonFeedback finds
+// after the next tap was given by that tap.
+void ClearFeedback(World& world) {
+    world.GetSystem<Haptics>().ClearHistory();
+    // A click can outlast the tap that started it. Left alone, it would count for the next button.
+    if (AudioSource* click = ClickSource(world)) click->Stop();
+}
+
+// Checks that the tap since ClearFeedback gave one selection pulse and the click sound. A failure
+// is reported at these lines, so every message carries the button's name.
+void ExpectButtonFeedback(World& world, const char* name) {
+    const Haptics& haptics = world.GetSystem<Haptics>();
+    EXPECT_EQ(haptics.History().size(), 1u) << name;
+    for (const HapticRecord& pulse : haptics.History()) EXPECT_EQ(pulse.kind, HapticKind::Selection) << name;
+    const AudioSource* click = ClickSource(world);
+    // Leaves this function only: the caller goes on to its next button.
+    ASSERT_NE(click, nullptr) << name;
+    EXPECT_TRUE(click->IsPlaying()) << name;
+}
+
 // The link buttons of the about and configuration pages open the game's links through the link
-// opener, a tap gives the click sound and the haptic tick, and the speed buttons step the time.
+// opener, a tap on one gives its own click sound and one haptic tick, and the speed buttons step
+// the time.
 TEST(LevelScene, PageButtonsOpenTheirLinksAndGiveFeedback) {
     testing::RaceFixture fixture;
     World& world = fixture.world;
@@ -147,10 +174,8 @@
     Haptics& haptics = world.GetSystem<Haptics>();
     haptics.ClearHistory();
     ASSERT_TRUE(testing::TapByName(world, "AboutContent"));
-    // The number of pulses a tap outside the buttons gives; a button must then add exactly one to
-    // it.
-    const std::size_t elsewhere = haptics.History().size();
-    EXPECT_EQ(elsewhere, 0u);
+    // With none from a tap outside the buttons, the one pulse expected of a button is its own.
+    EXPECT_EQ(haptics.History().size(), 0u) << "a tap outside the buttons";
     const std::pair<const char*, std::string> aboutCases[] = {{"RateUsButton", links->rateUs},
                                                               {"MoreGamesButton", links->moreGames},
                                                               {"PrivacyLinkButton", links->privacy},
@@ -161,20 +186,17 @@
                                                               {"TwitterButton", links->twitter},
                                                               {"YoutubeButton", links->youtube},
                                                               {"HomePageButton", links->home}};
-    // Both records are cleared for each button, so one that does nothing fails instead of passing
-    // on its predecessor's result. Only the first opened address is compared here, which allows
-    // others after it; on the configuration page below the list must hold exactly the one.
+    // The addresses, the pulses and the click are cleared for each button, so one that does nothing
+    // fails instead of passing on its predecessor's result. Only the first opened address is
+    // compared here, which allows others after it; on the configuration page below the list must
+    // hold exactly the one.
     for (const auto& [name, url] : aboutCases) {
         opened.clear();
-        haptics.ClearHistory();
+        ClearFeedback(world);
         ASSERT_TRUE(testing::TapByName(world, name));
         ASSERT_FALSE(opened.empty()) << name;
         EXPECT_EQ(opened.front(), url) << name;
-        ASSERT_EQ(haptics.History().size(), elsewhere + 1) << name;
-        for (const HapticRecord& pulse : haptics.History()) EXPECT_EQ(pulse.kind, HapticKind::Selection);
-        GameObject* click = world.Find("ButtonClick");
-        ASSERT_NE(click, nullptr);
-        EXPECT_TRUE(click->GetComponent<AudioSource>()->IsPlaying()) << name;
+        ExpectButtonFeedback(world, name);
     }
 
     ASSERT_TRUE(testing::TapByName(world, "SpeedUpButton"));
@@ -189,10 +211,13 @@
     fixture.Game().GoConfig();
     const std::pair<const char*, std::string> configCases[] = {{"PrivacyPolicyButton", links->privacy},
                                                                {"AnalyticsTermsButton", links->analyticsTerms}};
+    // The same feedback is due here as on the about page.
     for (const auto& [name, url] : configCases) {
         opened.clear();
+        ClearFeedback(world);
         ASSERT_TRUE(testing::TapByName(world, name));
         EXPECT_EQ(opened, std::vector<std::string>{url}) << name;
+        ExpectButtonFeedback(world, name);
     }
 }
 
